When some render state tests fail, they say too little. A failing row-selection or ignored-kind check does not name its depth or state, and the hand-written alpha record cases never show the stream's own error. If a good record is wrongly refused, that test goes on to read an object that does not exist. A refused load is also not checked for an error, and nothing here tests that saving an alpha state with an out-of-table value is refused. Make these failures identify their case, and cover refusal on both load and save.

The weak spots are in how these tests report a failure and in what they demand when a stream refuses something. The checks themselves are sound, but several run inside loops and compare pointers, so a failure prints two addresses and a line number. In the `SelectFromStack` loop, `iDepth` takes the values 1 and 2, and neither appears in the output. In the loop that pushes and pops ignored states, the same `EXPECT_EQ(kBefore, Effective(kStack))` appears twice, so only the line number separates the push from the pop, and nothing says which state was being tried.

The load test matters more. For each hand-written record it compares `rkCase.bLoads` with the result of `Load`, and on a mismatch prints the three enumeration values. `Stream` keeps the first error as a message available through `GetError`, and that message is the most useful thing to know when a record that should load does not. At present it is dropped. The checks later in the loop body, such as the one on the pointer from `GetObjectAt(0)`, carry no case information.

There is also a real fault in the flow after that comparison. `EXPECT_EQ` is not fatal, so when an accepted case fails to load, execution still enters the `if (rkCase.bLoads)` block and calls `GetObjectAt(0)`. That function indexes the vector of top-level objects directly, and a failed load returns no object, so the call reads past the end of an empty vector. The test program may then crash instead of reporting one wrong case.

Take the record with blend byte 1, source 8, destination 7 and function 7, which must load. Suppose a regression made the table check refuse 8. Under the present lines the failure prints "8 7 7" and then indexes an empty list. Under the new lines the failure carries the trace "blend 1, src 8, dst 7, func 7" and the stream's error text, and the count check then finds 0 objects instead of 1 and ends the test before the list is touched.

For the count I use one `ASSERT_EQ` whose expected value is 1 for an accepted record and 0 for a refused one. This guards the index and also pins down that a refused load hands over nothing. Being fatal, it skips the remaining cases, but the cases that follow would add little once the object list is wrong. I considered making the comparison of `Load`'s result fatal instead, but then the check on `HasError` would not run, and that check is part of the evidence I want in the output.

The `HasError` check expects the opposite of `bLoads`. For source 9, the present lines are satisfied by a bare false from `Load`; the new lines also want the sticky error to be set. I deliberately do not compare the wording of the message. It probably comes from a shared range check inside the stream, and fixing its text in this test would make a harmless rewording break it.

For the case labels I use `SCOPED_TRACE` at the top of the loop body instead of repeating a stream expression on every assertion. It covers the fatal checks and any assertion someone later adds to the loop. The blend byte is cast to int, because an `unsigned char` would be printed as a character. For the ignored states, the null pointer needs its own label, since asking it for its kind would crash; the other two are labelled by the integer value of their kind, -1 and 12. The two comparisons then say whether the push or the pop disturbed the stack. The depth loop has a single assertion, so a plain message suffices there.

Refusal on save is the other half. `Stream` promises that a save refuses what a load would refuse, using the load's own checks, so a state whose source factor is set to 9 must make `Save` return false and leave an error. I add a table with one value past the top and one negative value for the source factor, the destination factor and the test function. Each of those cases keeps the other two fields at valid values, so a refusal can only come from the field under test. A first case with 8, 7 and 7 must save, so a save that refused everything would also fail the test.

The test that prints unknown values reads lines 2, 3 and 5 of the tree without first checking how many lines there are, and `GetText` does not check its index either. I put an `ASSERT_EQ` on seven lines in front of that loop. An unknown enumeration value gives an empty line, not a missing one, so the count is the same as for a valid state.

Every existing check stays, with its expected values unchanged; only the message attached to the load comparison is replaced, and its three values move into the trace. The additions rely on `testing::Message`, `SCOPED_TRACE` and functions that `Stream` already declares, so no new include is needed.

@@ -112,7 +112,8 @@
     // the entry at the given depth.
     RenderState* apkRow[] = { kStates[0], kStates[1], kStates[2] };
     for (int iDepth = 1; iDepth <= 2; iDepth++)
-        EXPECT_EQ(apkRow[iDepth], kStates[0]->SelectFromStack(iDepth, apkRow));
+        EXPECT_EQ(apkRow[iDepth], kStates[0]->SelectFromStack(iDepth, apkRow))
+            << "depth " << iDepth;
 }
 
 TEST(RenderStateStack, FreshStackGivesTheDefaults)
@@ -175,10 +176,16 @@
     for (RenderState* pkState : { (RenderState*)nullptr, (RenderState*)spkBelow,
              (RenderState*)spkAbove })
     {
+        testing::Message kLabel;
+        if (pkState)
+            kLabel << "kind " << (int)pkState->GetStateKind();
+        else
+            kLabel << "null state";
+        SCOPED_TRACE(kLabel);
         kStack.Push(pkState);
-        EXPECT_EQ(kBefore, Effective(kStack));
+        EXPECT_EQ(kBefore, Effective(kStack)) << "after the push";
         kStack.Pop(pkState);
-        EXPECT_EQ(kBefore, Effective(kStack));
+        EXPECT_EQ(kBefore, Effective(kStack)) << "after the pop";
     }
 }
 
@@ -292,6 +299,8 @@
     };
     for (const Case& rkCase : akCases)
     {
+        SCOPED_TRACE(testing::Message() << "blend " << (int)rkCase.ucBlend << ", src "
+            << rkCase.iSrc << ", dst " << rkCase.iDst << ", func " << rkCase.iFunc);
         StreamBytes kBytes;
         // The header, top list and object part come first. The calls after them write the alpha
         // fields in record order.
@@ -303,7 +312,11 @@
         int iLive = Object::ms_iLiveObjects;
         Stream kStream;
         EXPECT_EQ(rkCase.bLoads, kStream.Load(kBytes.Data(), kBytes.Size()))
-            << rkCase.iSrc << " " << rkCase.iDst << " " << rkCase.iFunc;
+            << "stream error: \"" << kStream.GetError() << "\"";
+        // A refused load leaves an error and hands over no object. The count is fatal, so that
+        // GetObjectAt(0) below never indexes an empty list.
+        EXPECT_EQ(!rkCase.bLoads, kStream.HasError());
+        ASSERT_EQ(rkCase.bLoads ? 1 : 0, kStream.GetObjectCount());
         if (rkCase.bLoads)
         {
             AlphaState* pkState = DynamicCast<AlphaState>(kStream.GetObjectAt(0));
@@ -352,6 +365,36 @@
     spkState->DstBlendFactor() = (AlphaState::DstBlend)-1;
     spkState->TestFunc() = AlphaState::TestFunction::QUANTITY;
     std::unique_ptr<TextTree> pkTree(spkState->PrintTree());
+    // An unknown value empties its line but does not drop it.
+    ASSERT_EQ(7, pkTree->GetTextCount());
     for (int i : { 2, 3, 5 })
         EXPECT_STREQ("", pkTree->GetText(i)) << "line " << i;
 }
+
+TEST(AlphaState, SaveRefusesValuesOutsideTheirTables)
+{
+    // A save refuses what a load would refuse. Each refused case moves one field out of its table
+    // and keeps the other two at their defaults.
+    struct Case { const char* acLabel; int iSrc, iDst, iFunc; bool bSaves; };
+    const Case akCases[] = {
+        { "last value of each table", 8, 7, 7, true },
+        { "src blend past the top", 9, 5, 7, false },
+        { "src blend negative", -1, 5, 7, false },
+        { "dst blend past the top", 4, 8, 7, false },
+        { "dst blend negative", 4, -1, 7, false },
+        { "test func past the top", 4, 5, 8, false },
+        { "test func negative", 4, 5, -1, false },
+    };
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.acLabel);
+        SmartPointer<AlphaState> spkState = new AlphaState;
+        spkState->SrcBlendFactor() = (AlphaState::SrcBlend)rkCase.iSrc;
+        spkState->DstBlendFactor() = (AlphaState::DstBlend)rkCase.iDst;
+        spkState->TestFunc() = (AlphaState::TestFunction)rkCase.iFunc;
+        Stream kStream;
+        EXPECT_EQ(rkCase.bSaves, kStream.Save({ spkState }))
+            << "stream error: \"" << kStream.GetError() << "\"";
+        EXPECT_EQ(!rkCase.bSaves, kStream.HasError());
+    }
+}
